The scheduler states the same wait rules in several places. The clock behind a timed wait is chosen once when the deadline is set and again when it is checked. The test for a finished operation or awaited routine exists both in the awaiter and in the polling step. The frame-step queues are picked in more than one function, and a task's recorded wait is cleared by hand in two places that do not quite match. Please give each of these rules a single home, so they cannot drift apart. Routines must keep resuming exactly when they do today.

The knowledge of what a wait means is spread over the functions that start it, test it and end it. `Enqueue` turns a duration into a deadline, `Ready` compares that deadline with a clock, `WaitAwaiter::await_ready` decides whether suspending is needed at all, and `Resume` and `Finish` both wipe the recorded wait. Nothing is wrong for a routine today, but several of these pairs have to agree and only do so because someone typed the same expression twice.

The clock is the pair I care about most. `Enqueue` adds `m_time.time()` to `until` for `Wait::Seconds` and `m_time.realtimeSinceStartup()` for `Wait::Realtime`, and `Ready` repeats that choice in two separate returns. If one side were changed alone, a deadline on one clock would be compared with the other, and a paused or scaled game would resume routines at the wrong moment. I want one function, `WaitClock`, that maps the wait kind to its clock, with both sides calling it.

`WaitClock` returns `float`, because both accessors on `Time` return `float`. The addition to `until` and the comparison with it still promote that value to `double`, as they do now, so the arithmetic is unchanged. Moving to the `double` accessors is tempting while I am here, but it would alter when a wait ends after a long session, and that is a behaviour change that deserves its own decision.

Take a routine that waits 1.5 seconds when `time()` is 12. At present the `Seconds` case sets `until` to 13.5, and `Ready` returns true once a later frame has `time()` at 13.5 or more. With the shared case, `WaitClock` sees `Wait::Seconds`, returns 12 for the deadline and later returns the same scaled clock for the check, so the result is again 13.5 and the same frame. A realtime wait of 0.5 seconds queued at a realtime of 20 gets the deadline 20.5 both ways.

The frame check in `Ready` has to survive the merge. A zero-second wait queued in frame 7 has `frameQueued` equal to 7, so `t.frameQueued < m_time.frameCount()` is false for the rest of frame 7 and becomes true in frame 8. Both timed kinds carry that condition now, so folding them into one return keeps it for both. The comment explaining it stays directly above that return, where it now speaks for the two labels together.

The conditions for `Wait::Async` and `Wait::Task` are also written twice, once over the awaiter's members and once over the task's fields. In both places a null operation or a null awaited task counts as finished. I put them in two small overloads named `IsOver`, one taking the operation pointer and one taking the shared task. I considered a single function that switches on the wait kind, but the two callers disagree on the default: `await_ready` answers false and `Ready` answers true. Sharing only the conditions leaves that difference visible in the switches, where it belongs.

`Enqueue` has a further repetition: it pushes onto the next-frame, end-of-frame and fixed lists itself, although `EnqueueStep` exists for exactly those three waits and is what the step awaiters already reach through `QueueStep`. I let the three step cases fall into one call to `EnqueueStep` and return. Before relying on this I have to check that it picks the same list for each of the three kinds. What remains in `Enqueue` is the polled path, with one push onto `m_polled` at the end in place of three.

The order of taking the reference needs care. `TakeReference` may move the shared pointer out of the slot that `m_resuming` points at, so it should run once per queueing. Today `Enqueue` calls it first and holds the result in `sp`. If I kept that line and also forwarded to `EnqueueStep`, the reference would probably be taken twice, the second time from a slot that is already empty. So the call moves to the final push, and the step cases leave before reaching it. Between the start of the function and that push only `frameQueued` and `until` are written, so taking the reference later has no visible effect.

Clearing the wait is the pair that does not match. `Resume` sets `wait` to `None`, nulls `op` and resets `opHold` and `awaited` when they are set. `Finish` sets `wait` and resets the two shared pointers but leaves `op` alone. A task stopped while waiting on an operation therefore keeps a raw pointer to it, possibly after `opHold` has given up the last reference. The task is marked `done` by then, so probably nothing reads the pointer, but it is a poor thing to leave in an object that outside handles can still hold.

I move the fuller version into `ClearWait` and call it from both. The order of the writes is the one both functions use, and the `if` tests before the resets come along because `Resume` runs for each resumed routine and most step waits hold neither pointer. The only new effect is that a finished task has a null `op`. In `Finish` the call stays after `t->done = true`, so anything released by the resets still sees the task as finished, and in `Resume` it stays before `leaf.resume()`, since the routine may record its next wait during that call.

The helpers are free functions in an unnamed namespace, not private members. They need only `RoutineTask`, whose fields are public, and a `Time` passed in, so the class declaration does not have to change. They sit ahead of the `detail` namespace because `await_ready` uses `IsOver` as well as the scheduler, and unqualified lookup from `detail` finds them in the enclosing namespace.

Tests should pin behaviour rather than structure. A scaled wait should stand still with a time scale of 0 while a realtime wait still ends, and a zero-second wait should end no earlier than the next frame. Awaiting a finished operation should not suspend, and awaiting a pending one should resume on the first poll after it completes. It is also worth stopping a routine that waits on a shared operation and checking that the operation is released and that the task's `op` is null.

@@ -16,14 +16,43 @@
 
 namespace lumora::engine {
 
+namespace {
+
+// The clock a timed wait runs on. The deadline is computed from it and later checked against it,
+// so both sides must ask here.
+float WaitClock(const Time& time, RoutineTask::Wait kind) {
+    return kind == RoutineTask::Wait::Realtime ? time.realtimeSinceStartup() : time.time();
+}
+
+// Whether an Async or Task wait is over, asked before suspending and again on every poll. A
+// missing operation or routine counts as finished.
+bool IsOver(const AsyncOperation* op) {
+    return op == nullptr || op->isDone();
+}
+
+bool IsOver(const std::shared_ptr<RoutineTask>& awaited) {
+    return !awaited || awaited->done;
+}
+
+// Forgets the recorded wait and releases whatever it kept alive. The shared pointers are tested
+// first because most waits hold neither.
+void ClearWait(RoutineTask* t) {
+    t->wait = RoutineTask::Wait::None;
+    t->op = nullptr;
+    if (t->opHold) t->opHold.reset();
+    if (t->awaited) t->awaited.reset();
+}
+
+}  // namespace
+
 namespace detail {
 
 bool WaitAwaiter::await_ready() const noexcept {
     switch (kind) {
         case RoutineTask::Wait::Async:
-            return op == nullptr || op->isDone();
+            return IsOver(op);
         case RoutineTask::Wait::Task:
-            return !awaited || awaited->done;
+            return IsOver(awaited);
         default:
             return false;
     }
@@ -106,45 +135,36 @@
 }
 
 void RoutineScheduler::Enqueue(RoutineTask* t) {
-    std::shared_ptr<RoutineTask> sp = TakeReference(t);
     t->frameQueued = m_time.frameCount();
     switch (t->wait) {
         case RoutineTask::Wait::NextFrame:
-            m_nextFrame.push_back(std::move(sp));
-            break;
         case RoutineTask::Wait::EndOfFrame:
-            m_endOfFrame.push_back(std::move(sp));
-            break;
         case RoutineTask::Wait::Fixed:
-            m_fixed.push_back(std::move(sp));
-            break;
+            EnqueueStep(t);
+            return;
         case RoutineTask::Wait::Seconds:
+        case RoutineTask::Wait::Realtime:
             // A wait of 1.5 s queued at time 12 becomes the deadline 13.5.
-            t->until += m_time.time();
-            m_polled.push_back(std::move(sp));
-            break;
-        case RoutineTask::Wait::Realtime:
-            t->until += m_time.realtimeSinceStartup();
-            m_polled.push_back(std::move(sp));
+            t->until += WaitClock(m_time, t->wait);
             break;
         default:
-            m_polled.push_back(std::move(sp));
             break;
     }
+    // Taken only here: EnqueueStep takes the reference itself for the waits forwarded above.
+    m_polled.push_back(TakeReference(t));
 }
 
 bool RoutineScheduler::Ready(const RoutineTask& t) const {
     switch (t.wait) {
         case RoutineTask::Wait::Seconds:
+        case RoutineTask::Wait::Realtime:
             // The frame check makes even a zero-second wait last until a later frame; without it,
             // a routine resumed from m_nextFrame could pass the polled step of the same RunFrame.
-            return t.frameQueued < m_time.frameCount() && m_time.time() >= t.until;
-        case RoutineTask::Wait::Realtime:
-            return t.frameQueued < m_time.frameCount() && m_time.realtimeSinceStartup() >= t.until;
+            return t.frameQueued < m_time.frameCount() && WaitClock(m_time, t.wait) >= t.until;
         case RoutineTask::Wait::Async:
-            return t.op == nullptr || t.op->isDone();
+            return IsOver(t.op);
         case RoutineTask::Wait::Task:
-            return !t.awaited || t.awaited->done;
+            return IsOver(t.awaited);
         default:
             return true;
     }
@@ -158,10 +178,7 @@
     m_resuming = slot;
     // The old wait is cleared before resuming because the routine may record its next one during
     // the call.
-    t->wait = RoutineTask::Wait::None;
-    t->op = nullptr;
-    if (t->opHold) t->opHold.reset();
-    if (t->awaited) t->awaited.reset();
+    ClearWait(t);
     t->running = true;
     t->leaf.resume();
     m_resuming = outer;
@@ -176,9 +193,7 @@
     // Set before the frame is destroyed, so a destructor in it that calls Stop on this task
     // returns early. Routines awaiting the task also see it as finished.
     t->done = true;
-    t->wait = RoutineTask::Wait::None;
-    t->opHold.reset();
-    t->awaited.reset();
+    ClearWait(t);
     if (t->root) {
         auto root = Routine::Handle::from_address(t->root.address());
         // Copied out because the promise is destroyed along with the frame. Errors of nested
